When two display-list entries fight over depth, or one draws something wrong, there is no way to see them alone. Every frame build decodes the whole list, so the suspect polygons stay buried among the others.

Add an environment switch, QP7_ENTRIES, that limits the build to chosen entries. It takes entry numbers, counted from 0, and first-last ranges separated by commas, for example 120,400-415. Entries that are not named should add no polygons. When the switch is unset, or its text cannot be read in full, every entry should be decoded as today.

The decode loop in geo_build_frame takes the record's entry_count, limits it to DISPLAY_LIST_MAX, and passes each entry in turn to the switch on e->type. Nothing comes between fetching the entry and decoding it. Anyone chasing a wrong polygon therefore always gets the complete scene, with the suspect entry drawn over and under by everything else.

The module already has one depth aid, the jitter controlled by QP7_ZJITTER. Jitter changes the depths, but it leaves every entry in the picture. What is missing is the complementary step: once I suspect particular entries, I want to build the frame from those entries and nothing else.

A single first and last bound would be the smallest form of this, but it suits the main case badly. Two entries that fight over depth can sit far apart in the list, and a range covering both would bring back everything between them. I therefore want a list of numbers and ranges, so that 120,400-415 means entry 120 plus the sixteen entries from 400 to 415. Filtering by entry type would be coarser still, because it cannot separate one model from another.

The filter belongs in the loop, just before the switch. Filtering later, on finished polygons, would mean removing records after they have been numbered, and it would still spend room in the polygon array on entries nobody asked for. If an entry is skipped before it is decoded, polygon_count simply does not move for it, and the polygons that are made follow one another without gaps. The sort should therefore need no change.

For the lookup I use a static byte array with one element per possible entry, geo_entry_shown, filled once when the switch is read. The opening comment says that the build allocates nothing, and a fixed array of DISPLAY_LIST_MAX bytes keeps that true. It also makes the per-entry test a single load, however many ranges are given. The loop index is always below count, which is at most DISPLAY_LIST_MAX, so the lookup stays in bounds. The state variable geo_entry_pick follows the convention of geo_zjitter, where -1 means not read yet and 0 means off.

Text that cannot be read needs a firm rule. Applying the readable part of a mistyped list would give a picture that looks like a valid answer to a different question, so I ignore the whole switch unless it parses to the end. geo_entry_pick becomes 1 only when the terminating null is reached after a valid item. Bytes already marked by a list that later fails do no harm, because the loop consults the array only when picked is true. A negative number, a range that runs backwards, a trailing comma and an empty string all count as unreadable.

Numbers beyond the list are different: they are readable, but they name no entry. geo_read_entry_number turns anything from DISPLAY_LIST_MAX upwards into DISPLAY_LIST_MAX itself, and the marking loop stops before that index. A very large number therefore cannot cause a long loop or a write past the array. QP7_ENTRIES=12000 is accepted and selects nothing, so the frame has no polygons, which is the honest result of asking for an entry that cannot exist.

Take a record with 5000 entries and the switch set to 120,400-415. Today the variable means nothing, and all 5000 entries reach the switch on e->type. With the new check, the parser marks index 120, passes the comma, marks 400 to 415 and reaches the end of the text, so only 17 entries are decoded. With 120,abc instead, index 120 is marked, the second item yields -1 and the parser stops with geo_entry_pick still 0. All 5000 entries are then decoded, exactly as now.

An entry number is a position in the record being built, so it can refer to a different object once the game sends a different list. That makes the switch most dependable on a still scene or on a fixed record, such as the benchmark probably builds. In-between records go through the same loop, and their snapshot part, entries included, is copied from the newer frame. A number should therefore select the same entry in them as in that frame, provided that smoothing keeps the order, which I still have to check.

The opening comment says that every display-list entry is decoded, so it has to mention the switch. A test should set QP7_ENTRIES before the first build in its process, because the value is read only once. It should pin down that a mixed list keeps exactly the named entries, by looking at the entry field of the resulting polygons. Further processes should cover an unreadable list, which must give the same polygons as an unset switch, and a number past the end, which must give none.

@@ -1,7 +1,8 @@
 // Frame build: the C404 colour state, the gun-flash dimming, the fog table,
-// the faded background, decoding of every display-list entry (models,
-// immediate polygons, quads), the depth jitter, the depth sort and the 2D
-// layer with its band colours. Runs on the render worker; allocates nothing.
+// the faded background, decoding of the display-list entries (models,
+// immediate polygons, quads; all of them unless QP7_ENTRIES picks some), the
+// depth jitter, the depth sort and the 2D layer with its band colours. Runs
+// on the render worker; allocates nothing.
 #include "video/geo_frame.h"
 
 #include <bit>
@@ -30,6 +31,10 @@
 static int32_t geo_gun_flash_env_read;   // ENG_GUN_FLASH looked at
 static int64_t geo_zjitter = -1;         // QP7_ZJITTER; -1 not read yet, 0 off
 
+// QP7_ENTRIES: the only display-list entries to decode, by their index.
+static int32_t geo_entry_pick = -1;      // -1 not read yet, 0 off, 1 on
+static uint8_t geo_entry_shown[DISPLAY_LIST_MAX];   // 1: picked (read only when on)
+
 // Sort scratch (module buffers, reused).
 enum { GEO_SORT_DIGIT_BITS = 13, GEO_SORT_MAX_PASSES = 3 };
 static int32_t geo_sort_scratch[GEO_MAX_POLYGONS];
@@ -58,6 +63,45 @@
         geo_zjitter = v > 0 ? v : 0;
     }
     return geo_zjitter;
+}
+
+// Reads the entry number at *s and moves *s past it; -1 when there is none
+// or it is negative. A number beyond the list becomes DISPLAY_LIST_MAX, an
+// index that no entry has.
+static int32_t geo_read_entry_number(const char **s) {
+    char *end = nullptr;
+    const long long v = strtoll(*s, &end, 10);
+    if (end == *s || v < 0) return -1;
+    *s = end;
+    return v < DISPLAY_LIST_MAX ? (int32_t)v : DISPLAY_LIST_MAX;
+}
+
+// True when QP7_ENTRIES picks the entries to decode (geo_entry_shown): entry
+// numbers and first-last ranges with commas between them, as in
+// "120,400-415". Text that does not read in full is ignored as a whole: part
+// of a mistyped list would show a misleading picture.
+static bool geo_entries_picked() {
+    if (geo_entry_pick < 0) {
+        geo_entry_pick = 0;
+        const char *s = getenv("QP7_ENTRIES");
+        while (s) {
+            const int32_t first = geo_read_entry_number(&s);
+            int32_t last = first;
+            if (first >= 0 && *s == '-') {
+                s++;
+                last = geo_read_entry_number(&s);
+            }
+            if (first < 0 || last < first) break;
+            for (int32_t k = first; k <= last && k < DISPLAY_LIST_MAX; k++) geo_entry_shown[k] = 1;
+            if (*s == '\0') {
+                geo_entry_pick = 1;
+                break;
+            }
+            if (*s != ',') break;
+            s++;
+        }
+    }
+    return geo_entry_pick != 0;
 }
 
 static void geo_gun_flash(FrameRecord *r) {
@@ -436,7 +480,9 @@
     r->polygon_count = 0;
     if ((c.c404_flags & 1) && geo_rom3d.loaded && r->entry_count > 0) {
         const int32_t count = r->entry_count < DISPLAY_LIST_MAX ? r->entry_count : DISPLAY_LIST_MAX;
+        const bool picked = geo_entries_picked();
         for (int32_t i = 0; i < count; i++) {
+            if (picked && !geo_entry_shown[i]) continue;
             const DisplayListEntry *e = &r->entries[i];
             switch (e->type) {
             case 1:
